The comment above `kGujarati` in the language tests says that this id catches a check of the low byte alone. It does not, because 0x0447 ends in 0x47, not 0x07, so a low-byte check would go unnoticed there. Correct the comment. Also make the tests fail if the system language rule reads fewer or more than the low 10 bits when it recognises German.

The comment above `kGujarati` makes two claims. The first, that the primary language sits in the low 10 bits of the id, is right. The second, that a check of the low byte alone would get Gujarati wrong, is false. The low byte of 0x0447 is 0x47 and the German primary language is 0x07, so a rule that masks with 0xFF still tells the two apart. The constant therefore guards against a different mistake from the one it claims to guard against, and a reader who trusts the comment believes the low-byte mistake is covered.

What Gujarati does catch is a narrower mask. 0x47 and 0x07 agree in their low 6 bits, so `0x0447 & 0x3F` gives 0x07 and the id would pass for German. That makes the constant worth keeping, with a comment that says this. To expose a low-byte check, an id needs 0x07 in its low byte and a set bit at position 8 or 9. One example is 0x0507: masked with 0xFF it gives 0x07, which looks German, but masked with 0x3FF it gives 0x107, which is not.

I could add one more constant such as 0x0507, but it would cover only part of the range: a 9-bit mask reads 0x107 from it and still answers correctly. The property itself is short enough to test directly. For each of the 64 values of the upper 6 bits, the id with primary language 0x07 must give German, and flipping any one of the low 10 bits must give English. Flipping bit 8 exposes a low-byte mask and flipping bit 9 exposes a 9-bit mask. The different upper bits expose a mask that is too wide, or a comparison with a fixed list of German ids. I prefer this to repeating the 0x3FF mask in the test and comparing results, because that would restate the rule instead of checking it from outside.

`decide_english` takes the arguments and the user's UI language, and its declaration says that without a usable `--lang` the primary language 0x07 means German. An empty argument list therefore isolates the part I want to test. The function returns true for English, so the German ids need `EXPECT_FALSE` and the flipped ones `EXPECT_TRUE`. Many of the generated ids belong to no real language, which does not matter because the rule looks only at bits. I expect the program to use the 10-bit mask already, as the existing comment states, so these checks should pass without any change outside the tests.

The arithmetic is done in `unsigned` and cast back to `std::uint16_t`. The largest sublanguage, 63, shifted left by 10 gives 0xFC00, so every id fits in 16 bits. With 704 ids in play, a failure has to identify its id, so each expectation prints it in hexadecimal.

@@ -10,8 +10,10 @@
 constexpr std::uint16_t kGermanAustria = 0x0C07;
 constexpr std::uint16_t kEnglishUs = 0x0409;
 constexpr std::uint16_t kFrench = 0x040C;
-// Primary language 0x07 only in the low 10 bits: 0x0447 is Gujarati (0x47),
-// 0x0807 is German. A check of the low byte alone would get the first wrong.
+// The primary language is the low 10 bits, the upper 6 are the sublanguage.
+// Gujarati (primary 0x47) shares its low 6 bits with German (0x07), so a mask
+// that narrow would take it for German. A check of the low byte alone would
+// still get it right; PrimaryLanguageIsTheLowTenBits catches that one.
 constexpr std::uint16_t kGujarati = 0x0447;
 
 TEST(Language, CommandLineAndSystemRule) {
@@ -72,6 +74,23 @@
         std::string line;
         for (const auto& a : c.args) line += "[" + a + "] ";
         EXPECT_EQ(decide_english(c.args, c.system), c.english) << line << "system 0x" << std::hex << c.system;
+    }
+}
+
+// Not all of these ids are assigned to a language; the rule only reads bits.
+TEST(Language, PrimaryLanguageIsTheLowTenBits) {
+    for (unsigned sublanguage = 0; sublanguage < 64; ++sublanguage) {
+        // German stays German under every sublanguage.
+        const unsigned german = (sublanguage << 10) | 0x07u;
+        EXPECT_FALSE(decide_english({}, static_cast<std::uint16_t>(german)))
+            << "system 0x" << std::hex << german;
+        // One different bit in the low 10 makes it another language. Bits 8
+        // and 9 leave the low byte at 0x07.
+        for (unsigned bit = 0; bit < 10; ++bit) {
+            const unsigned other = german ^ (1u << bit);
+            EXPECT_TRUE(decide_english({}, static_cast<std::uint16_t>(other)))
+                << "system 0x" << std::hex << other;
+        }
     }
 }
 
